The voice tests hear a voice only one frame at a time, through the per-sample render and tick calls. The block renderer, which promises the same output to float rounding, gets no check here, so a fault in it would pass unnoticed. Please cover it with the existing kinds of voice: single and unison voices with noise and drift, a filter being switched off, a release that ends the voice, and a glide. Also cover several voices rendered together, each added into its own buffer. Check each kernel choice, and keep the present checks as they are.

The opening comment of this test file says what it covers: the per-sample voice renderer, checked against laws that can be worked out by hand. The tests follow that. They build a voice with make_voice, advance it with render or a tick, and read its fields. Nothing in them goes through synth_voice_render_block or synth_voices_render_block, although both produce the sound of the same voices.

That matters because the block path is separate work, not a loop around the per-sample call. The header of the voice describes vector lanes that take eight plain voices at a time, or the slots of one unison stack, with a choice between Auto, Baseline and Avx2 kernels. It promises that the output follows synth_voice_render to float rounding. A promise of that kind is easy to break in one branch while the per-sample tests stay green.

The most useful law here is therefore the comparison itself. make_voice takes an index that serves as the random seed, so two voices built with equal arguments are twins. I render one twin frame by frame and the other in blocks, and I require the two outputs to agree. This needs no stored reference signal, and it inherits every hand-derived law that the per-sample tests already establish.

The alternative is to repeat the field checks after a block render, for example filter_running or the cleared filter state. I avoid most of that. The header promises output, and a lane renderer may reasonably write some bookkeeping back at a different moment. The sound and the ability to carry on from where the block stopped are what a caller can rely on, so those are what I pin down.

Bit equality would be wrong, because the promise is float rounding and the AVX2 kernels use fused operations. I compare with ASSERT_NEAR at 1e-3. A plain sine at full velocity peaks at 0.5, so that bound is 0.2 percent of the peak. It leaves room for small phase differences that build up over a few thousand frames, yet a missed modulation step or a wrong slot gain should exceed it. The assertion stops at the first bad sample and names its frame and channel, because hundreds of failures after the first one tell nobody more.

The helper that renders in blocks returns the same interleaved layout as render and starts from a zeroed buffer, since the block calls add rather than overwrite. It also cuts the request into pieces. With 1000 frames and a piece of 256, it makes three full calls and one of 232, so std::min has to limit the last one. That is why <algorithm> comes in, and <cstddef> comes in for the size type.

The general comparison uses two presets. Both have analog drift at 1, noise at 0.2 and an LFO amount on the pan; the second adds a unison stack of three with 10 of detune. Pieces of 1, 7 and 256 frames cover a call shorter than any lane width, an odd length, and a long run. After the blocks I render 100 more frames one at a time on both twins. If a block call kept some state to itself instead of storing it in the voice, those frames would probably drift apart.

I leave hard sync out of this comparison. A sync event depends on the exact sample at which a phase wraps, so a rounding difference can move the event and its correction by one sample. Whether the 1e-3 bound holds through that still has to be checked, and a test that fails on such a case says little about a real fault.

For the filter, the existing test measures that the fade ends between 1500 and 2500 samples after filter_wet.target becomes 0. Rendering 3000 frames by blocks therefore carries the voice through the fade, the bypass and some unfiltered sound. I use plain_sine with filter_enabled set back to true. Once the filter is bypassed, a raw saw has very steep edges, where a tiny phase difference turns into a large sample difference; a sine has none.

The release case has values that can be followed by hand. With amp_release at 0.01 and a rate of 48000 the release lasts 480 samples. In pieces of 64 frames, seven pieces cover 448 frames, so the end falls inside the eighth. Under the present lines, a renderer that carried on sounding to the end of that piece would go unseen, because only render drives the voice. With the new lines, the block output is held against the twin's silence from that point on, and the comparison fails at the frame where it differs.

After those 600 frames I call synth_voice_tick_mono once on the block-rendered voice, expect 0, and only then read active. The order is deliberate. The existing comment says that one more sample lets the voice see its finished envelope, so the tick gives it that chance, and I do not depend on the block call clearing the flag itself.

For the glide, both twins play note 72 and start from 60 with a glide time of 0.1. The header gives a quarter of that time as the time constant, which is 25 ms or 1200 samples at 48000. Comparing 2400 frames therefore spans two time constants in which the pitch is moving. If the block path held the tuning still for a whole piece, the phases of the two sines would part, and the comparison should report it.

The call for several voices needs its own test, since its grouping cannot show with a single voice. I take ten voices: the one at index 3 is a unison stack of four, and the other nine exceed one group of eight. Each plays its own note, from 48 to 75 in steps of three, so swapped buffers show up at once. The buffers start at 0.25, so a frame where a voice gives 0.1 must read 0.35. A renderer that overwrites leaves 0.1 there, and the 1e-3 bound rejects it.

Every comparison runs for all three SynthLanes values. Asking for Avx2 on a processor without it is documented to give the baseline kernels, so no test has to be skipped on older machines. The existing assertions keep their lines and values, since the new checks follow after them or stand in tests of their own. The opening comment has to mention the block renderer, because otherwise it would describe only half of what the file then checks.

@@ -4,10 +4,15 @@
  * SynthParams, often from plain_sine, pass it to make_voice, advance the voice with render or a
  * tick, and then read its fields directly. Rendering moves the voice's state on, so the number of
  * frames before a check is part of what is tested.
+ *
+ * The block renderer is checked against the per-sample one: two voices built with the same
+ * arguments are twins, so one is rendered in blocks, the other frame by frame, and both must agree.
  */
 #include "synth/voice.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,6 +61,27 @@
     out.push_back(lr[1]);
   }
   return out;
+}
+
+// Avx2 may be asked for on any processor: where it is missing, the baseline kernels run.
+constexpr SynthLanes kAllLanes[] = {SynthLanes::Auto, SynthLanes::Baseline, SynthLanes::Avx2};
+
+// Gives the same layout as render, made by block calls of at most `piece` frames. The block
+// renderer adds to its buffer, so the buffer starts at zero.
+std::vector<float> render_block(SynthVoice& v, int n, SynthLanes lanes, int piece = 64) {
+  std::vector<float> out(2 * static_cast<std::size_t>(n), 0.0f);
+  for (int at = 0; at < n; at += piece) {
+    synth_voice_render_block(v, out.data() + 2 * at, static_cast<std::size_t>(std::min(piece, n - at)), lanes);
+  }
+  return out;
+}
+
+// The two renderers agree to float rounding, not bit for bit. Stops at the first sample that is off.
+void expect_follows(const std::vector<float>& block, const std::vector<float>& frames) {
+  ASSERT_EQ(block.size(), frames.size());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_NEAR(block[i], frames[i], 1e-3f) << "frame " << i / 2 << " channel " << i % 2;
+  }
 }
 
 TEST(SynthVoice, DeterministicFromSeeds) {
@@ -130,6 +156,31 @@
     auto lr = synth_voice_tick_stereo(*v);
     EXPECT_FLOAT_EQ(lr[0], lr[1]);
     EXPECT_FLOAT_EQ(synth_voice_tick_mono(*mono), lr[0]);
+  }
+}
+
+TEST(SynthVoice, BlockRenderFollowsThePerSampleRender) {
+  SynthParams single;
+  single.analog = 1.0f;
+  single.noise_level = 0.2f;
+  single.lfo2_to_pan = 0.5f;
+  SynthParams stack = single;
+  stack.unison_voices = 3;
+  stack.unison_detune = 10.0f;
+  for (const SynthParams& p : {single, stack}) {
+    auto frames = make_voice(p, 60, 100, 7);
+    const auto expected = render(*frames, 1000);
+    const auto after = render(*frames, 100);
+    for (SynthLanes lanes : kAllLanes) {
+      for (int piece : {1, 7, 256}) {
+        SCOPED_TRACE(static_cast<int>(lanes));
+        SCOPED_TRACE(piece);
+        auto block = make_voice(p, 60, 100, 7);
+        expect_follows(render_block(*block, 1000, lanes, piece), expected);
+        // The blocks leave the voice where the frames would, so it can go on frame by frame.
+        expect_follows(render(*block, 100), after);
+      }
+    }
   }
 }
 
@@ -267,6 +318,19 @@
   EXPECT_LT(samples, 2500);
   // The state is cleared on bypass, so a filter switched on again does not start from old values.
   for (float s : v->filter.s) EXPECT_EQ(s, 0.0f);
+
+  // 3000 frames take the block renderer through the fade and past the bypass. A sine has no steep
+  // edges, where rounding of the phase would show once the filter is gone.
+  SynthParams q = plain_sine();
+  q.filter_enabled = true;
+  for (SynthLanes lanes : kAllLanes) {
+    SCOPED_TRACE(static_cast<int>(lanes));
+    auto frames = make_voice(q), block = make_voice(q);
+    expect_follows(render_block(*block, 1000, lanes), render(*frames, 1000));
+    frames->filter_wet.target = 0.0f;
+    block->filter_wet.target = 0.0f;
+    expect_follows(render_block(*block, 3000, lanes), render(*frames, 3000));
+  }
 }
 
 TEST(SynthVoice, VoiceEndsWhenTheEnvelopeIsOff) {
@@ -280,6 +344,18 @@
   render(*v, 481);
   EXPECT_FALSE(v->active);
   EXPECT_EQ(synth_voice_tick_mono(*v), 0.0f);
+
+  // In blocks of 64 frames the end at sample 480 falls inside a block, not on its edge.
+  for (SynthLanes lanes : kAllLanes) {
+    SCOPED_TRACE(static_cast<int>(lanes));
+    auto frames = make_voice(p), block = make_voice(p);
+    expect_follows(render_block(*block, 100, lanes), render(*frames, 100));
+    synth_voice_release_velocity(*frames);
+    synth_voice_release_velocity(*block);
+    expect_follows(render_block(*block, 600, lanes), render(*frames, 600));
+    EXPECT_EQ(synth_voice_tick_mono(*block), 0.0f);
+    EXPECT_FALSE(block->active);
+  }
 }
 
 TEST(SynthVoice, RetargetGlidesWithoutJumps) {
@@ -325,6 +401,43 @@
   // The argument is in cents and reaches the oscillator at once: 2^(100/1200) is one semitone.
   synth_voice_set_tuning(*v, 100.0f);
   EXPECT_NEAR(v->osc1.tuning_multiplier, std::exp2(1.0f / 12.0f), 1e-6f);
+
+  // The time constant is 0.25 x 0.1 s = 1200 samples, so the pitch moves during these blocks.
+  for (SynthLanes lanes : kAllLanes) {
+    SCOPED_TRACE(static_cast<int>(lanes));
+    auto frames = make_voice(plain_sine(), 72), block = make_voice(plain_sine(), 72);
+    synth_voice_start_glide(*frames, 60.0f, 0.1f);
+    synth_voice_start_glide(*block, 60.0f, 0.1f);
+    expect_follows(render_block(*block, 2400, lanes), render(*frames, 2400));
+  }
+}
+
+TEST(SynthVoice, BlockRenderAddsEachVoiceIntoItsOwnBuffer) {
+  for (SynthLanes lanes : kAllLanes) {
+    SCOPED_TRACE(static_cast<int>(lanes));
+    std::vector<std::unique_ptr<SynthVoice>> owned;
+    std::vector<SynthVoice*> voices;
+    std::vector<std::vector<float>> buffers, expected;
+    // One unison stack among nine plain voices, which are more than one group of eight.
+    for (int k = 0; k < 10; ++k) {
+      SynthParams p = plain_sine();
+      if (k == 3) p.unison_voices = 4;
+      const auto note = static_cast<std::uint8_t>(48 + 3 * k);
+      owned.push_back(make_voice(p, note));
+      voices.push_back(owned.back().get());
+      // What the buffer held before must still be there under the voice.
+      buffers.push_back(std::vector<float>(1000, 0.25f));
+      expected.push_back(render(*make_voice(p, note), 500));
+      for (float& s : expected.back()) s += 0.25f;
+    }
+    std::vector<float*> outs;
+    for (auto& b : buffers) outs.push_back(b.data());
+    synth_voices_render_block(voices.data(), outs.data(), voices.size(), 500, lanes);
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_follows(buffers[k], expected[k]);
+    }
+  }
 }
 
 }  // namespace
